In the test windows, a screen reader user who misses an announcement has no key that says it again: the only keys these windows handle themselves are the answer keys. Please let F5 repeat the whole announcement, F6 give just the question or result text, F7 the question number and points (at the result, the final score), and F8 the options plus the answers that can be given now, with the keys that press them. At the result, F8 should say that the test is over. A held key speaks once. The help button's accessible description should list these keys.

The test windows speak through a platform::Announcer. According to the declaration of announce(), that happens after the window opens, after a restart and after every answer. Each of those is a single moment. If the user coughs, switches windows or interrupts the speech, the text is gone, and giving another answer only moves the test on. Restart also speaks, since its clicked signal is connected to announce, but it runs FormCreate first, so it is no way to hear a question again.

The gap shows in keyPressEvent. It reads event->text(), and only when that is exactly one character, with no Ctrl, Alt or Meta, does it look through m_answerKeys. Everything else goes on to platform::Form::keyPressEvent. A function key normally carries no text, so F5 on question 2 skips the loop and reaches the base class, which as far as I know only does something of its own for F1. No reading is requested anywhere on that path.

I want four keys rather than one. Repeating everything is the basic need, but a long question with several options is tiring to hear in full just to check the score. So F5 says everything, F6 the question text without the options, F7 the question number with the points, and F8 the options and the answers available now. F1 stays with help. None of the four types a character, so none of them can collide with an answer key, whatever characters a window wires.

The keys, their meaning and their spoken purpose belong in one table, readingKeys. readingFor looks up the event there, and readingKeysHint builds the help button's description from the same rows. The description therefore cannot drift away from what the keys do. The purposes are std::string_view passed through platform::text, which is how this class already handles its fixed prefixes.

I considered a QAction with a shortcut for each key. That would bring in objects, ownership and shortcut contexts for something that keyPressEvent can do directly, and answer keys are already handled there. An event that the focused button does not use reaches the window by normal propagation. At the result, when no button holds the focus, the window receives the key itself. Handling these keys in the same function keeps the window's keyboard behaviour in one place.

For F5 I call announce() instead of composing the text again. It is the function that decides between question and result, so the repeat matches the original wording by construction. It also sets the question box's accessible name and description again from the current state, which is harmless when nothing has changed. I do not use Announcer::lastSaid(), because after F7 the last text said would be the points and F5 would then repeat the wrong thing.

F6 and F7 need separate forms at the result. Once showsResult() is true, a heading such as "Вопрос 14 из 14" no longer describes the window, so F6 leaves it out and says only the box's text. F7 then says panel 2 followed by spokenResult(). During the test, F7 says questionHeading() and panel 2. The panel's own description says the points exclude the last answer while the test runs, and I keep that meaning by reading the panel rather than m_state.Points.

As an example, take question 2 of 14 with "Очки: 5" in panel 2. Today F7 says nothing from this function, because the event has no text and falls through to the base class. With the new branch it says "Вопрос 2 из 14. Очки: 5." At the result with "Очки: 11" in the panel, F7 says "Очки: 11." and then whatever spokenResult() adds. sentences() drops empty parts, so a window with no extra result text gets no stray full stop.

F8 starts with spokenOptions(), which is empty by default, and then goes through the answer buttons. For each one that can be clicked it says the button's name and its keys. A button named "Да" wired with the keys "1д" gives "Да, клавиши 1, Д." and one wired with a single "1" gives "Да, клавиша 1." A button without keys is said by name alone. This also lets a user find the answer keys by ear. At the result there is nothing to choose, and options left over from the last question would mislead, so F8 says that the test is over.

The button's name comes from its QAccessibleInterface rather than from text(). For a push button, that interface returns the accessible name if one is set and otherwise the caption without the mnemonic ampersand. This is the name a screen reader already uses when the button has focus, so the user hears the same word in both places.

Whether an answer can be clicked is now asked in three places: when an answer key is pressed, when placeFocus looks for somewhere to put the focus, and when F8 lists the answers. The first two already test isEnabled() && isVisible(), once inline and once in a lambda called acts. I move that test into canClick and use it in all three. The condition itself is unchanged, so answer keys and focus placement behave as before, and F8 cannot offer an answer that its key would refuse.

Held keys need care. Auto-repeat would restart the announcement many times a second, and the user would hear only its first syllable. The branch accepts a repeated event and returns without speaking. Modifiers matter as well: readingFor answers only when there are none, so Shift+F5 or Alt+F8 continues to the existing code exactly as it does today. Answer keys keep their looser rule, because Shift is part of typing a capital letter.

The keys have to be discoverable for the people who need them. The help button already has an accessible name and a tooltip, both "Справка", and neither says anything about the keyboard. I leave both alone and give the button an accessible description listing the four keys. I do not put the list in the spoken question, because it would then be heard again with every question.

Tests should send each key during a question and compare lastSaid() with the expected sentences, then do the same at the result. Other checks worth having are that an auto-repeated F7 after F5 leaves lastSaid() unchanged, that Shift+F5 says nothing, and that F8 omits a disabled answer. The state has to stay untouched too: Step, Answer, Points and Counter should be the same before and after any of these keys, since the new branch never calls answerPress.

@@ -6,14 +6,86 @@
 #include "platform/glyphbutton.h"
 #include "platform/statusbar.h"
 
+#include <QAccessible>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace quiz {
+
+namespace {
+
+// What a reading key says again.
+enum class Reading {
+    Screen,   // the whole announcement of the question or the result
+    Question, // the question without its options, or the result's text
+    Standing, // the question's number and the points, or the final points
+    Answers,  // the options, then the answers that can be given, with their keys
+};
+
+struct ReadingKey {
+    int key;
+    Reading reading;
+    std::string_view purpose;
+};
+
+// None of these keys types a character, so none can be an answer key too.
+constexpr ReadingKey readingKeys[] = {
+    {Qt::Key_F5, Reading::Screen, "повторить всё"},
+    {Qt::Key_F6, Reading::Question, "только текст вопроса или результата"},
+    {Qt::Key_F7, Reading::Standing, "номер вопроса и очки"},
+    {Qt::Key_F8, Reading::Answers, "варианты ответа и их клавиши"},
+};
+
+std::optional<Reading> readingFor(const QKeyEvent *event)
+{
+    if (event->modifiers() != Qt::NoModifier)
+        return std::nullopt;
+    for (const ReadingKey &row : readingKeys) {
+        if (row.key == event->key())
+            return row.reading;
+    }
+    return std::nullopt;
+}
+
+// The reading keys in one line, for whoever looks for help.
+QString readingKeysHint()
+{
+    QStringList hint;
+    for (const ReadingKey &row : readingKeys) {
+        const QString key = QKeySequence(row.key).toString();
+        hint.append(key + QStringLiteral(" — ") + platform::text(row.purpose));
+    }
+    return hint.join(QStringLiteral("; "));
+}
+
+bool canClick(const QPushButton *button)
+{
+    return button->isEnabled() && button->isVisible();
+}
+
+// An answer as it is said: its button's name, then the keys that press it.
+QString spokenAnswer(QPushButton *button, const QString &keys)
+{
+    QString name;
+    // The name a screen reader gives the button, without a mnemonic's "&".
+    if (QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(button))
+        name = accessible->text(QAccessible::Name);
+    if (keys.isEmpty())
+        return name;
+    QStringList each;
+    for (const QChar key : keys)
+        each.append(QString(key.toUpper()));
+    const QString label = each.size() == 1 ? QStringLiteral(", клавиша ") : QStringLiteral(", клавиши ");
+    return name + label + each.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 Frame::Frame(const TestState &state, const FrameSetup &setup, QWidget *mainWindow)
     : platform::Form(mainWindow)
@@ -38,6 +110,8 @@
     controls.question->setAccessibleName(QStringLiteral("Вопрос"));
     controls.help->setAccessibleName(QStringLiteral("Справка"));
     controls.help->setToolTip(QStringLiteral("Справка"));
+    // Screen readers name the reading keys here, not with every question.
+    controls.help->setAccessibleDescription(readingKeysHint());
     connect(controls.restart, &QPushButton::clicked, this, &Frame::FormCreate);
     connect(controls.restart, &QPushButton::clicked, this, &Frame::announce);
     connect(this, &platform::Form::activated, this, [this] {
@@ -53,13 +127,57 @@
 
 void Frame::keyPressEvent(QKeyEvent *event)
 {
+    if (const std::optional<Reading> reading = readingFor(event)) {
+        event->accept();
+        if (event->isAutoRepeat())
+            return; // a held key speaks once
+        const bool result = showsResult();
+        const QString points = m_controls.statusBar->panelText(2);
+        QStringList parts;
+        switch (*reading) {
+        case Reading::Screen:
+            announce();
+            return;
+        case Reading::Question:
+            if (!result)
+                parts.append(questionHeading());
+            parts.append(m_controls.question->toPlainText());
+            break;
+        case Reading::Standing:
+            if (!result)
+                parts.append(questionHeading());
+            parts.append(points);
+            if (result)
+                parts.append(spokenResult());
+            break;
+        case Reading::Answers:
+            if (result) {
+                parts.append(QStringLiteral("Тест закончен, ответов больше нет"));
+                break;
+            }
+            parts.append(spokenOptions());
+            for (QPushButton *button : std::as_const(m_controls.answers)) {
+                if (!canClick(button))
+                    continue;
+                QString keys;
+                for (const AnswerKey &key : std::as_const(m_answerKeys)) {
+                    if (key.button == button)
+                        keys += key.keys;
+                }
+                parts.append(spokenAnswer(button, keys));
+            }
+            break;
+        }
+        platform::Announcer::of(this)->say(sentences(parts));
+        return;
+    }
     const QString typed = event->text();
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (plain && typed.size() == 1) {
         for (const AnswerKey &key : std::as_const(m_answerKeys)) {
             if (!key.keys.contains(typed, Qt::CaseInsensitive))
                 continue;
-            if (key.button->isEnabled() && key.button->isVisible())
+            if (canClick(key.button))
                 key.button->click();
             event->accept(); // an answer key never does anything else
             return;
@@ -150,15 +268,14 @@
         return;
     }
     // The nearest answer above that still acts (rows are listed top down).
-    const auto acts = [](const QPushButton *b) { return b->isEnabled() && b->isVisible(); };
     const auto &answers = m_controls.answers;
     for (auto i = answers.indexOf(focusedBefore); i >= 0; --i) {
-        if (acts(answers[i])) {
+        if (canClick(answers[i])) {
             answers[i]->setFocus(Qt::OtherFocusReason);
             return;
         }
     }
-    const auto first = std::find_if(answers.cbegin(), answers.cend(), acts);
+    const auto first = std::find_if(answers.cbegin(), answers.cend(), canClick);
     if (first != answers.cend())
         (*first)->setFocus(Qt::OtherFocusReason);
 }
